The checks in the declaration tests repeat the same long expressions. The test of the type update's fault messages searches a saved copy of the console text by hand and compares with npos each time, although the console capture can answer that itself. The plain-flag checks each mask the flag from a descriptor that was just looked up, so a type that is not registered crashes the program instead of failing one check. State both kinds of check briefly. A missing type must fail whether plain or not plain is expected. Expected texts and results stay as they are.

Two kinds of check in these tests are written out in full every time. In TypeUpdatePrintsEveryFaultWithItsText, the console text is copied into str, and each expected message is then tested with str.find compared against std::string::npos, followed by str as the failure message. The plain checks take a descriptor from Struct or mdFindByName, dereference it and mask dt_ulFlags with DTF_PLAIN. Both forms bury the interesting part, which is a message or a type name, under the same surrounding code.

The first kind needs nothing new. CConsoleLines already has a Has method, which searches Text() for the given text and compares the result with npos, so it asks exactly what the hand-written lines ask. The checks on cl2 a few lines further down in the same test use it already. Writing the fault checks as EXPECT_TRUE(cl.Has(...)) << cl.Text() therefore gives the test one way of asking instead of two.

The one difference is that str is a copy taken once, while Has and Text read the console again on each call. That matters only if something prints library console lines between the checks. Nothing in this block does: after mdUpdateTypeTables returns, it only compares texts. The second capture, cl2, and the second update come after the last check on cl, so they cannot leak into it. Reading a handful of console lines several times costs nothing worth avoiding in a test.

The plain checks have a real weakness besides their length. Both look-ups return null when the name is not found, and the present lines dereference the result at once. If CPlPadded fails to register, EXPECT_FALSE(mdFindByName("CPlPadded")->dt_ulFlags & DTF_PLAIN) reads through a null pointer. The program probably ends there, and the results of the remaining tests are lost along with the name of the missing type.

The obvious helper returns a bool, but it is wrong for half of the uses. It would have to return something for a null descriptor, and false is the natural choice. Then every check that a type is not plain would pass for a type that does not exist, which is worse than crashing. So I want three outcomes: "plain", "not plain" and "(no type)". MemberType, right above the place where the helper goes, already returns a text such as "(no member)" for the same reason, so a text result suits this file.

For example, CPlTwo is expected to be plain. Today, with DTF_PLAIN set, the masked value is nonzero and EXPECT_TRUE passes; with the helper, Plainness returns "plain" and EXPECT_EQ against "plain" passes. If the flag were lost, today's check would only say that an expression was false, while the new one shows "not plain" next to the expected "plain". For an unregistered CPlPadded, the present line dereferences null, while the new line compares "(no type)" with "not plain" and fails as an ordinary check.

I also consider letting the helper take the type's name and do the look-up itself, which would make the calls shorter. However, the module test reaches CMtPoint, CMtPadded and CMtBag through Struct, which gives null for a descriptor that is not a structure. A look-up by name alone would silently stop requiring that kind. Moreover, the INDEX check starts from md_pdtINDEX and has no look-up at all. Passing the descriptor keeps each look-up as it is and lets that check use the same helper.

The parameter is a const CDataType pointer, because the helper only reads the flags. CDataType_Struct derives from CDataType, so the result of Struct converts without a cast. The helper sits in the unnamed namespace beside MemberType, ahead of the tests that call it. EXPECT_EQ between a std::string and a literal compares the contents, as the existing MemberType checks already rely on.

In the fault test, the expected strings have to survive character for character, including the final newline where there is one. The check that CUpdVirtualBase did not fail has no newline in its text today, and it stays that way, so it still rejects any line that begins with that text. The loop over the six failed types keeps its list, and strType still goes into the failure message ahead of the console text, because the expression alone does not show which name was being tried.

No new test is needed, since these lines are tests themselves and what they pin down does not change. What needs comparing is the expectation on each side: every EXPECT_TRUE on the flag must become "plain" and every EXPECT_FALSE must become "not plain". In the plain-flag test that means CPlTwo, CPlDerived and INDEX are plain, while the other six are not. In the module test, CMtPoint, FLOAT[4] and EMtColor are plain, while CMtPadded and CMtBag are not. CUpdUndeclared must still be plain once its missing type exists.

@@ -47,6 +47,14 @@
   if (psm == nullptr) return "(no member)";
   CTypeID tid = psm->sm_tidType;
   return (const char *)mdGetTypeDescription(tid);
+}
+
+// Says in words whether a type is plain. A null descriptor gives "(no type)", so a type that is
+// missing fails a check for either outcome.
+std::string Plainness(const CDataType *pdt)
+{
+  if (pdt == nullptr) return "(no type)";
+  return (pdt->dt_ulFlags & DTF_PLAIN) ? "plain" : "not plain";
 }
 
 } // namespace
@@ -115,12 +123,12 @@
     EXPECT_NE(mdFindByName("CStaticStackArray<Ptr<CMtItem>>"), nullptr);
 
     // Plain: flat runs of bytes only.
-    EXPECT_TRUE(Struct("CMtPoint")->dt_ulFlags & DTF_PLAIN);
+    EXPECT_EQ(Plainness(Struct("CMtPoint")), "plain");
     // A padded struct is not plain, and neither is a struct holding containers and pointers.
-    EXPECT_FALSE(Struct("CMtPadded")->dt_ulFlags & DTF_PLAIN);
-    EXPECT_FALSE(Struct("CMtBag")->dt_ulFlags & DTF_PLAIN);
-    EXPECT_TRUE(mdFindByName("FLOAT[4]")->dt_ulFlags & DTF_PLAIN);
-    EXPECT_TRUE(mdFindByName("EMtColor")->dt_ulFlags & DTF_PLAIN);
+    EXPECT_EQ(Plainness(Struct("CMtPadded")), "not plain");
+    EXPECT_EQ(Plainness(Struct("CMtBag")), "not plain");
+    EXPECT_EQ(Plainness(mdFindByName("FLOAT[4]")), "plain");
+    EXPECT_EQ(Plainness(mdFindByName("EMtColor")), "plain");
     // In EMtColor, value 4 is named Blue and Green has value 2.
     EXPECT_STREQ(mdGetEnumName(strConvertStringToID("EMtColor"), 4), "Blue");
     long slValue = 0;
@@ -229,30 +237,22 @@
   // The 6 failures are CUpdUndeclared, CUpdBaseNotClass, CUpdNoOverride, CUpdTwice, CUpdUser and
   // CUpdBaseUndeclared. CUpdVirtualBase passes.
   EXPECT_EQ(mdUpdateTypeTables(), 6) << cl.Text();
-  const std::string str = cl.Text();
-  EXPECT_NE(str.find("Undeclared type: CNoSuchType used by CUpdUndeclared::u_bad\n"),
-            std::string::npos)
-      << str;
-  EXPECT_NE(str.find("CUpdBaseNotClass is derived from FLOAT, but that is not a class/struct\n"),
-            std::string::npos)
-      << str;
-  EXPECT_NE(str.find("CUpdNoOverride doesn't override virtual function mdGetDataType() inherited "
-                     "from CUpdVirtualBase\n"),
-            std::string::npos)
-      << str;
-  EXPECT_NE(
-      str.find("Type CUpdTwice is registered twice: CUpdTwice (4 bytes) and CUpdTwice (8 bytes)\n"),
-      std::string::npos)
-      << str;
-  EXPECT_NE(str.find("CUpdBaseUndeclared is derived from undeclared type CNoSuchBase\n"),
-            std::string::npos)
-      << str;
+  EXPECT_TRUE(cl.Has("Undeclared type: CNoSuchType used by CUpdUndeclared::u_bad\n")) << cl.Text();
+  EXPECT_TRUE(cl.Has("CUpdBaseNotClass is derived from FLOAT, but that is not a class/struct\n"))
+      << cl.Text();
+  EXPECT_TRUE(cl.Has("CUpdNoOverride doesn't override virtual function mdGetDataType() inherited "
+                     "from CUpdVirtualBase\n"))
+      << cl.Text();
+  EXPECT_TRUE(
+      cl.Has("Type CUpdTwice is registered twice: CUpdTwice (4 bytes) and CUpdTwice (8 bytes)\n"))
+      << cl.Text();
+  EXPECT_TRUE(cl.Has("CUpdBaseUndeclared is derived from undeclared type CNoSuchBase\n"))
+      << cl.Text();
   for (const char *strType : {"CUpdUndeclared", "CUpdBaseNotClass", "CUpdNoOverride", "CUpdTwice",
                               "CUpdUser", "CUpdBaseUndeclared"}) {
-    EXPECT_NE(str.find(std::string("Can't update type ") + strType + "\n"), std::string::npos)
-        << strType << str;
-  }
-  EXPECT_EQ(str.find("Can't update type CUpdVirtualBase"), std::string::npos) << str;
+    EXPECT_TRUE(cl.Has(std::string("Can't update type ") + strType + "\n")) << strType << cl.Text();
+  }
+  EXPECT_FALSE(cl.Has("Can't update type CUpdVirtualBase")) << cl.Text();
 
   // Failed types are tried again: once the missing type exists, they pass.
   st.Add(new CDataType_Typedef("CNoSuchType", 1, CTypeID("SLONG"), 0));
@@ -263,7 +263,7 @@
   EXPECT_FALSE(cl2.Has("Can't update type CUpdUser")) << cl2.Text();
   // With CNoSuchType a typedef of SLONG, the two members at 0 and 4 fill all 8 bytes, so the
   // struct becomes plain.
-  EXPECT_TRUE(mdFindByName("CUpdUndeclared")->dt_ulFlags & DTF_PLAIN);
+  EXPECT_EQ(Plainness(mdFindByName("CUpdUndeclared")), "plain");
 }
 
 TEST(Declaration, DuplicateAliasesNameBothTypes)
@@ -317,17 +317,17 @@
   EXPECT_EQ(mdUpdateTypeTables(), 0);
   md_bInEditor = bInEditor;
 
-  EXPECT_TRUE(mdFindByName("CPlTwo")->dt_ulFlags & DTF_PLAIN);
-  EXPECT_FALSE(mdFindByName("CPlPadded")->dt_ulFlags & DTF_PLAIN);
-  EXPECT_TRUE(mdFindByName("CPlDerived")->dt_ulFlags & DTF_PLAIN);
-  EXPECT_FALSE(mdFindByName("CPlDerivedOfPadded")->dt_ulFlags & DTF_PLAIN);
-  EXPECT_FALSE(mdFindByName("CPlEditInEditor")->dt_ulFlags & DTF_PLAIN);
-  EXPECT_FALSE(mdFindByName("CPlNoSave")->dt_ulFlags & DTF_PLAIN);
-  EXPECT_FALSE(mdFindByName("CPlOnEditBase")->dt_ulFlags & DTF_PLAIN);
-  EXPECT_FALSE(mdFindByName("CPlPointer")->dt_ulFlags & DTF_PLAIN);
+  EXPECT_EQ(Plainness(mdFindByName("CPlTwo")), "plain");
+  EXPECT_EQ(Plainness(mdFindByName("CPlPadded")), "not plain");
+  EXPECT_EQ(Plainness(mdFindByName("CPlDerived")), "plain");
+  EXPECT_EQ(Plainness(mdFindByName("CPlDerivedOfPadded")), "not plain");
+  EXPECT_EQ(Plainness(mdFindByName("CPlEditInEditor")), "not plain");
+  EXPECT_EQ(Plainness(mdFindByName("CPlNoSave")), "not plain");
+  EXPECT_EQ(Plainness(mdFindByName("CPlOnEditBase")), "not plain");
+  EXPECT_EQ(Plainness(mdFindByName("CPlPointer")), "not plain");
   // Typedefs take their aliased type's size and plainness.
   EXPECT_EQ(md_pdtINDEX->dt_slSize, 4);
-  EXPECT_TRUE(md_pdtINDEX->dt_ulFlags & DTF_PLAIN);
+  EXPECT_EQ(Plainness(md_pdtINDEX), "plain");
 }
 
 TEST(Declaration, PartialSerializationIsRefusedAtRegistration)
